The search tests check the posting conditions only in part. Nothing checks that each of the six posting masters is compared with its own column, so two swapped masters could go unnoticed and the search would list the wrong employees. Nor is it checked that a master still decides the shape alongside a reading, or alongside a sex and a service bound. Please cover both.

The shape table has a row for one master, which sets index 5, and a row for a master with an age range. Each row compares only the shape, so it says that a posting search is chosen, not which column the code ends up against. With masterCodes[5] = "01", the table is satisfied by SearchShape::Posting even if the statement compares the code with 職種 instead of コース. The full condition text is probably compared elsewhere for 所属大 and 所属小, but that leaves the other masters open. A mix-up there gives valid SQL with the right number of values, so it shows up only as a wrong list.

I want one test that takes the masters one at a time and compares the whole text from " where " onwards. For Course the expected text has IdoChuusyutsuMax2.コース = ? between the retirement condition and the hire-date limit, and the values are "07" and "2018-04-01". If 職種 and コース were swapped, the shape row for index 5 would still pass, while the new comparison would fail for both JobType and Course and name the column in its message. Setting a single master per statement also shows that the five empty codes add neither text nor values.

The expected columns could come from masterNameColumn or from schema::kPostingParts, but the statement is probably built from the same list. A wrong entry there would then change both sides together and the test would still pass. I therefore write the column names out in the test and pair them with the MasterIndex names, which state the intended meaning better than bare numbers. A static_assert against kMasterCount keeps the table complete: if a seventh master is added, the test stops compiling until it gets a row.

The second gap is in the shape table itself. A reading, or a sex with a service bound, selects Age when no master is set, and the only row without an employee code that combines a master with another condition uses ageFrom. A choice that looked at the reading before the masters would satisfy that row and still go to the wrong snapshot. Age reads only the ages, while a posting condition needs the postings, so the master has to win. I add a row with masterCodes[4] = "02" and the reading "ﾔﾏ", and another with masterCodes[3] = "02", sex "2" and serviceFrom 5. Both expect Posting.

I leave the text of those mixed searches out of the new cases. Where a reading stands relative to a master code is a separate question from which shape is chosen, and I would have to check that order before fixing it in a test. The new checks should hold with the search as it stands, since they follow the declared order of the masters and the precedence the shape table already describes. No production code has to change.

@@ -56,6 +56,19 @@
          },
          SearchShape::Age},
         {"one master", [](SearchConditions& c) { c.masterCodes[5] = "01"; }, SearchShape::Posting},
+        {"a master with a reading",
+         [](SearchConditions& c) {
+             c.masterCodes[4] = "02";
+             c.reading = "ﾔﾏ";
+         },
+         SearchShape::Posting},
+        {"a master with a sex and a service bound",
+         [](SearchConditions& c) {
+             c.masterCodes[3] = "02";
+             c.sexCode = "2";
+             c.serviceFrom = 5;
+         },
+         SearchShape::Posting},
         {"a master with an age range",
          [](SearchConditions& c) {
              c.masterCodes[0] = "01";
@@ -104,6 +117,32 @@
     EXPECT_TRUE(posting.sql.startsWith("select 履歴書テーブル.社員Code,履歴書テーブル.氏名,"));
 }
 
+TEST(SearchStatementTest, EachMasterIsComparedWithItsOwnColumn)
+{
+    // The columns are written out rather than taken from the schema's list, so that a mix-up in
+    // that list shows here too.
+    const struct {
+        personnel::MasterIndex index;
+        const char* column;
+    } cases[] = {
+        {personnel::EmployeeCategory, "社員区分"}, {personnel::Department, "所属大"},
+        {personnel::Section, "所属小"},            {personnel::Position, "役職"},
+        {personnel::JobType, "職種"},              {personnel::Course, "コース"},
+    };
+    static_assert(int(std::size(cases)) == personnel::kMasterCount, "a row for every master");
+    for (const auto& k : cases) {
+        SearchConditions c = onDate();
+        c.masterCodes[k.index] = "07";
+        const personnel::SearchStatement s = personnel::searchStatement(c);
+        EXPECT_EQ(whereOf(s), QString::fromUtf8(" where COALESCE(履歴書テーブル.退職フラグ, 0) = 0"
+                                                " AND IdoChuusyutsuMax2.%1 = ? AND 履歴書テーブル.入社日 <= ?"
+                                                " Order by CLng(履歴書テーブル.社員Code)")
+                                  .arg(QString::fromUtf8(k.column)))
+            << k.column;
+        EXPECT_EQ(s.params, (db::Params{"07", "2018-04-01"})) << k.column;
+    }
+}
+
 TEST(SearchStatementTest, NoValueIsWrittenIntoTheText)
 {
     SearchConditions c = onDate();
